Some of the comet renderer tests can pass without a comet, or blame the wrong case. The silent-fade cases share one frame, so a single stray pixel fails every later case too, and nothing shows that the comet would otherwise be visible. The comparisons of tails with a Halo would accept two empty frames, and one symmetry check reads only rim pixels. The unusable-size cases and the image-only preview case have the same weakness. Each of these checks should prove that a comet is drawn where one is due, and a failure should point at its own case.

The weak checks here all compare frames for equality or for the absence of change. Such a check says something only if the frame was clean beforehand and if the comet under test is able to leave a mark. In several of these tests one of the two conditions is simply assumed.

The clearest fault is in the fade test. It loops over four comet types and four silent cases, draws each comet and expects changed_bytes(before) to be 0. Nothing repaints the frame between two cases, so a pixel that one case leaves behind is still there when the next case is compared with the snapshot.

Suppose a Torus wrongly paints one pixel in its first silent case, which is the ninth of the sixteen. Under the present lines that case fails, and the seven cases after it probably fail as well, Tail RHS included, although only one is wrong. With fill_frame(BACK) before each draw, the ninth case alone reports the leftover, and the others are judged on what they paint themselves.

The trace message adds to the confusion. It prints the type and the fade, but the table has two cases for fade 1 and two for fade 2, so the text "type 0 fade 1" fits both frame 10 of 10..20 and frame 7 of 7..7. I extend the message with the frame and its range, so that every case has a text of its own.

The fade test is also one-sided. If the renderer dropped a type altogether, or if a fade function gave zero light at every frame, all sixteen cases would still pass. The natural counterpart is the opposite end of the same fade: fade 1 at frame 20 and fade 2 at frame 10, both over the range 10..20. There the light is whole, because the model describes fade in as rising from 0 at the start and fade out as falling to 0 at the end. So each type has to change the frame under both fades.

That requirement comes back in other tests, so I give the fixture one helper, draw_visible. It repaints the frame with BACK, takes a snapshot, draws, expects at least one changed byte and returns the resulting bytes. It uses a non-fatal EXPECT_GT, which is allowed in a function that returns a value, where a fatal ASSERT would not compile. I do not put the expectation into draw itself, because the silent and unusable cases call draw precisely in order to see nothing.

The two comparisons of a tail with a Halo have the same hole. Each keeps the Halo's bytes and expects the tail's frame to match them. If neither shape were drawn, both frames would be plain BACK and changed_bytes(halo) would be 0. With draw_visible on both sides, equality can only mean that two drawn shapes agree. The narrow-tail loop also draws the same Halo once per tail, and one Halo ahead of the loop is enough, since the only thing that differs between the rounds is the tail type.

The test at ASPECT RATIO 1 has a subtler problem. It compares the pixels at offsets (-9, 12) and (9, 12) with DIAMETER 30. Their distance from the centre is the square root of 81 plus 144, which is 15, exactly the radius. On the rim the comet has faded out, so both reads most likely return BACK, and the check compares background with background whatever the shape inside looks like.

I keep that check and add the offsets 6 across and 8 up or down. They lie 10 pixels from the centre, two thirds of the way to the rim, where a Halo is still partly opaque. Left and right must agree there, and the pixel must differ from BACK. I do not write exact colours for those points: two thirds is not a round binary fraction, and a rounding difference before truncation could move a channel by one, which is not what this test is about.

The test also claims that the circle has radius DIAMETER / 2, but a larger shape would satisfy it as long as the Halo grew in the same way. Four reads at offset 16, one on each side, now have to return BACK. I make no exact demand on the rim itself, for the same rounding reason.

For the unusable values, the sizes and the screen aspect are separate reasons for drawing nothing, and the placement has a flag for the first. CometPlacement documents valid as 1 when the sizes are positive, finite and fit an int. So the six cases that alter DIAMETER or ASPECT RATIO should leave valid at 0. A DIAMETER of 1e300, for instance, passes today if no byte changes for any reason at all, and with the new column it passes only if the placement also rejects the size. The cases for the screen aspect, the light and the tail angle keep just the frame comparison, because the flag's description speaks of sizes alone.

Since the table now says which entries are sizes, bare indexes such as 19 and 20 would make that column hard to verify. I use the names from the RealParam enum, which have the same values, so the trace still prints R19 and the like. Before the loop, the fixture's own comet is drawn once with draw_visible and must have valid at 1, which shows that the silence in the loop comes from the altered value. The SetUp call in each round puts the frame and the parameters back afterwards.

The far-off comet with DIAMETER 5e7 is the reverse situation. Its comment says that huge but finite sizes are clipped, yet an unchanged frame would also result if the placement refused the size. 5e7 fits an int easily, so valid has to be 1 there, and the check then tests clipping as it claims to. In the preview test, the RENDER_TO_IMAGE draw shows only that the screen pixel at the centre keeps its value, which a draw that did nothing would satisfy. Asking for MID_RGB in the frame at the same point closes that, and a second screen pixel 4 to the right covers the place that is read later for the preview colours.

All of this stays within the tests. No existing expectation goes away or becomes looser, and the new ones rest on the documented placement flag, on the fade description and on shapes these tests already treat as drawn. What still has to be checked is a run of the whole suite. If one of the new expectations fails there, it would point to a mismatch between the renderer and its own description, and the message would name the case.

@@ -89,6 +89,16 @@
         place_comet();
         render_comet(flags);
     }
+    // Draws the comet alone on a frame of BACK and returns the frame's bytes.  A comet that leaves
+    // no mark fails the test, so that two empty frames never pass for two equal shapes.
+    static std::vector<uint8_t> draw_visible()
+    {
+        fill_frame(BACK);
+        const std::vector<uint8_t> blank = frame_bytes();
+        draw();
+        EXPECT_GT(changed_bytes(blank), 0) << "the comet left no mark on the frame";
+        return frame_bytes();
+    }
 };
 
 // Untilted round shapes (DIAMETER 16, so the rim is 8 pixels out): centre, inside and rim pixels
@@ -194,15 +204,27 @@
         {1, 10, 10, 20}, {2, 20, 10, 20}, {1, 7, 7, 7}, {2, 7, 7, 7},
     };
     for (int type : {COMET_COMA, COMET_HALO, COMET_TORUS, COMET_TAIL_RHS}) {
+        I(I_COMET_TYPE) = type;
         for (const auto& c : silent) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " fade " << c.fade);
-            I(I_COMET_TYPE) = type;
+            SCOPED_TRACE(testing::Message() << "type " << type << " fade " << c.fade
+                                            << " at frame " << c.frame << " of " << c.start
+                                            << ".." << c.end);
             I(I_COMET_FADE_FUNCTION) = c.fade;
             I(I_THIS_FRAME) = c.frame;
             object_start_frame = c.start;
             object_end_frame = c.end;
+            fill_frame(BACK);   // what an earlier case left must not count against this one
             draw();
             EXPECT_EQ(changed_bytes(before), 0);
+        }
+        // At its other end the same fade leaves the light whole, and the comet shows.
+        object_start_frame = 10;
+        object_end_frame = 20;
+        for (int fade : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " whole light, fade " << fade);
+            I(I_COMET_FADE_FUNCTION) = fade;
+            I(I_THIS_FRAME) = fade == 1 ? 20 : 10;
+            draw_visible();
         }
     }
     fill_frame(BACK);
@@ -247,15 +269,13 @@
 
     // A narrow tail comet is a Halo.
     R(R_COMET_ASPECT_RATIO) = 0.5;
+    I(I_COMET_TYPE) = COMET_HALO;
+    const std::vector<uint8_t> halo = draw_visible();
     for (int tail : {COMET_TAIL_RHS, COMET_TAIL_LHS}) {
-        fill_frame(BACK);
-        I(I_COMET_TYPE) = COMET_HALO;
-        draw();
-        const std::vector<uint8_t> halo = frame_bytes();
-        fill_frame(BACK);
+        SCOPED_TRACE(testing::Message() << "type " << tail);
         I(I_COMET_TYPE) = tail;
-        draw();
-        EXPECT_EQ(changed_bytes(halo), 0) << "type " << tail;
+        draw_visible();
+        EXPECT_EQ(changed_bytes(halo), 0);
     }
 }
 
@@ -264,14 +284,23 @@
 {
     R(R_COMET_DIAMETER) = 30.0;
     I(I_COMET_TYPE) = COMET_HALO;
-    draw();
-    const std::vector<uint8_t> halo = frame_bytes();
-    fill_frame(BACK);
+    const std::vector<uint8_t> halo = draw_visible();
     I(I_COMET_TYPE) = COMET_TAIL_RHS;
-    draw();
+    draw_visible();
     EXPECT_EQ(changed_bytes(halo), 0);
     EXPECT_EQ(frame_at(CX - 9, CY + 12), frame_at(CX + 9, CY + 12));
     EXPECT_EQ(frame_at(CX - 12, CY), frame_at(CX + 12, CY));
+    EXPECT_NE(frame_at(CX + 12, CY), BACK);
+    // (9, 12) is on the rim, 15 pixels out, where the comet has faded away; (6, 8) is inside it.
+    for (int dy : {-8, 8}) {
+        EXPECT_EQ(frame_at(CX - 6, CY + dy), frame_at(CX + 6, CY + dy)) << dy;
+        EXPECT_NE(frame_at(CX + 6, CY + dy), BACK) << dy;
+    }
+    // One pixel beyond the rim the frame is untouched on every side.
+    for (int d : {-16, 16}) {
+        EXPECT_EQ(frame_at(CX + d, CY), BACK) << d;
+        EXPECT_EQ(frame_at(CX, CY + d), BACK) << d;
+    }
 }
 
 // ILLUMINATION 2 over a bright entry: the comet channel saturates at 255 before the blend.
@@ -327,10 +356,21 @@
 TEST_F(CometTest, UnusableValuesDrawNothing)
 {
     const std::vector<uint8_t> before = frame_bytes();
+    // The same comet with its usable values does show, so each silence below is the value's doing.
+    draw_visible();
+    EXPECT_EQ(comet_place.valid, 1);
     const double inf = INFINITY, nan = NAN;
-    struct Case { int param; double value; } cases[] = {
-        {19, 0.0}, {20, 0.0}, {19, -16.0}, {19, nan}, {20, inf}, {19, 1e300}, {0, 0.0},
-        {0, nan}, {0, 1e300}, {21, nan}, {21, inf}, {34, nan},
+    struct Case {
+        int param;
+        double value;
+        bool bad_size;   // the placement itself must refuse the size
+    } cases[] = {
+        {R_COMET_DIAMETER, 0.0, true},      {R_COMET_ASPECT_RATIO, 0.0, true},
+        {R_COMET_DIAMETER, -16.0, true},    {R_COMET_DIAMETER, nan, true},
+        {R_COMET_ASPECT_RATIO, inf, true},  {R_COMET_DIAMETER, 1e300, true},
+        {R_ASPECT_RATIO, 0.0, false},       {R_ASPECT_RATIO, nan, false},
+        {R_ASPECT_RATIO, 1e300, false},     {R_COMET_ILLUMINATION, nan, false},
+        {R_COMET_ILLUMINATION, inf, false}, {R_COMET_TAIL_ANGLE, nan, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "R" << c.param << " = " << c.value);
@@ -338,6 +378,8 @@
         R(c.param) = c.value;
         draw();
         EXPECT_EQ(changed_bytes(before), 0);
+        if (c.bad_size)
+            EXPECT_EQ(comet_place.valid, 0);
     }
     // Travelling past the viewer (a negative distance, so a negative size) draws nothing.
     for (double travel : {-40.0, -1e300}) {
@@ -353,6 +395,7 @@
     R(R_COMET_DIAMETER) = 5e7;
     I(I_COMET_X_CENTRE) = 2000000000;
     draw();
+    EXPECT_EQ(comet_place.valid, 1);   // clipped away, not refused for its size
     EXPECT_EQ(changed_bytes(before), 0);
     // Colour indexes beyond the table are taken as its nearest entry.
     SetUp();
@@ -399,6 +442,8 @@
     const int untouched = getpixel(scr, CX, CY);
     draw(RENDER_TO_IMAGE);
     EXPECT_EQ(getpixel(scr, CX, CY), untouched);
+    EXPECT_EQ(getpixel(scr, CX + 4, CY), untouched);
+    EXPECT_EQ(frame_at(CX, CY), MID_RGB);   // the comet was drawn, only not shown
 
     fill_frame(BACK);
     T(T_PREVIEW_RGB) = 1;
